Most checks on filtered pictures go through a helper that keeps the red channel and drops the rest. A filter that gets green or blue wrong, or swaps the two, can still satisfy them. The comparison of palette and true-colour sources also uses greys alone.

Please make the convolution tests judge whole colours:
- a grey picture must come out grey
- rounding and clamping must be pinned channel by channel on a coloured row
- a coloured palette source must agree with its true-colour twin
- ApplyFilter must deliver all three channels of a coloured picture

Existing expectations stay as they are.

The weak point is `Filtered`. It runs Prepare, calls FilterPixel for every pixel and then runs Finish, but it stores only `int(PGRed(...))`. The other two channels are computed by the filter and then discarded. The comment inside the helper justifies this by saying that every test picture is grey or checks colour separately.

That justification covers the input but not the output. A grey source should give a grey result, yet nothing in `Filtered` confirms that it does. Suppose a filtered pixel should be `PGRGB(70, 70, 70)` and the filter returns `PGRGB(70, 0, 0)`. The present helper turns both into 70, so the expected table matches either way. The error would have to reach red before a test using this helper could fail.

Swapped channels are a second case, and greys cannot reveal them at all. Take a correct result of `PGRGB(145, 46, 128)` and a wrong one of `PGRGB(145, 128, 46)`. The present helper reports 145 for both. On a grey picture even a check of all three channels would not help, because swapping equal values changes nothing. So I need two things: a stricter check for grey pictures, and pictures whose channels really differ.

This matters for this filter because its private sums hold red, green and blue separately, and it has different summing routes for 24-bit sources and for any source format. 24-bit rows are stored as blue, green, red, while a `TColor` has red in its low byte. A mix-up between those two orders is the obvious mistake to make in such code, and it is the one the red-only helper is worst at noticing.

I split the helper in two. `FilteredColours` does the Prepare, FilterPixel, Finish sequence and returns whole `TColor` values row by row. `Filtered` keeps its name, signature and return type, calls `FilteredColours`, and checks that each colour equals the grey made from its own red before it stores that red. Each test that already calls `Filtered` therefore gains the grey check without any change to its table of integers.

I considered changing `Filtered` itself to return colours. Every grey table would then have to be wrapped in `PGRGB(g, g, g)`, or compared through yet another helper, and the short rows of integers are easier to check by hand. I also considered an `EXPECT_EQ` for each channel, but a single comparison of the whole colour is shorter. It also covers the high byte, which `TColor` defines as 0. The failure message carries `out.size()`, which at that moment is the index of the pixel being checked.

The grey check is safe only if every picture given to `Filtered` is grey. `FillGrey` provides that for every picture but the one-bit one, which takes its black and white from `pkBlackWhite`: it writes equal channels for 24-bit pictures and chooses `pkGray256` for palette formats. Equal channels give equal sums under the same weights, so rounding, bias and clamping cannot pull them apart. A coloured picture must go through `FilteredColours` instead, and the new comment above `Filtered` says that it is for grey pictures.

For coloured input I add two small helpers. `FillColours` builds a 24-bit picture from a row-major list, in the same manner as `FillGrey`. `MixedColours` produces reproducible colours with the linear congruential step this file already uses for its pseudo-random greys. It shifts the 32-bit state right by 8, which leaves 24 bits, so the high byte of each colour is 0 and the values can be compared directly with results.

The test with exact values uses the row `PGRGB(100, 0, 255)`, `PGRGB(40, 90, 255)`, `PGRGB(250, 1, 0)`. With the kernel `{1, 1}` the middle pixel has red (40 + 250) / 2 = 145, green (90 + 1) / 2 = 45.5 and blue (255 + 0) / 2 = 127.5. Halves go to the even neighbour, so the result is `PGRGB(145, 46, 128)`. One channel is exact while the other two round, all within the same pixel. The last pixel has no right neighbour and keeps its own colour.

With the kernel `{1, -1}` the weights sum to 0, so there is no division. The first pixel gives 60 for red, -90 for green, which clamps to 0, and 0 for blue. The middle pixel gives -210 for red, which clamps to 0, then 89 and 255. Clamping therefore has to be decided per channel: a version that clamped the whole pixel because one channel went negative would lose either the 60 or the 89.

The comparison of true-colour and palette sources now has a second pair of pictures. I keep the existing greys as indices and give them a palette of 256 mixed colours through `SetPalette`. The twin is a 24-bit picture holding the colours those indices stand for. I set the palette before writing the indices, which is the order `FillGrey` follows as well. Both pairs run through the same list of filters, so the palette lookup and the 24-bit byte order have to agree on all three channels. The failure text for the new pair adds "in colour" to the filter name, which tells the two comparisons apart.

In the copy test the two coloured pixels were checked by calling Prepare, FilterPixel and Finish by hand. `FilteredColours` now does exactly that sequence, so I compare the whole returned vector with the colours that went in. The check is as strict as before: the same two colours must come back in the same order, and the comparison also covers the count. It leaves one place that spells out the required call order for this picture.

ApplyFilter gets a coloured case of its own, because the existing test fills its source with greys. The new one filters a 3 by 2 picture of mixed colours into a fresh `TPixelGraphic`, confirms the size, and then compares each `PixelColor` with the result of `FilteredColours` on the same source. A new `TPixelGraphic` starts as 24-bit, so no palette should come between the filtered colour and the stored one. I do not cover a palette source here, since the format the target takes in that case is a separate question that still has to be checked.

The comment at the top describes the helpers as collecting the red channel and names `Filtered` as the one that keeps the call order. Both statements become wrong, so I reword that passage to mention colours and `FilteredColours`. The filter itself needs no change. These tests should pass with it as it stands, because every exact value follows from the normalisation, rounding and clamping rules that the grey tests already fix, and the other comparisons set one route through the library against another.

@@ -2,9 +2,9 @@
  * Tests the convolution filter: its kernel builders, cell and size access with their range errors,
  * then filtering of grey pictures, the dialog helpers and ApplyFilter. The helpers turn a kernel
  * into a row-major cell list and build kernels from explicit cells and an origin. Others fill
- * pictures with greys and collect the red channel of every filtered pixel. Filtering takes Prepare
- * on a source, then FilterPixel calls, then Finish, and Filtered keeps that order. Expected values
- * are exact integers, so rounding, edge renormalisation and saturation are all pinned down.
+ * pictures with greys or colours and collect every filtered pixel. Filtering takes Prepare on a
+ * source, then FilterPixel calls, then Finish, and FilteredColours keeps that order. Expected
+ * values are exact integers, so rounding, edge renormalisation and saturation are all pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +90,39 @@
       p.SetPixel(i % width, i / width, uint32_t(greys[size_t(i)]));
 }
 
-// The red channel of every result pixel, row by row.
+// A 24-bit picture of colours given row by row.
+void FillColours(TPixelGraphic& p, int width, const std::vector<TColor>& colours) {
+  p.SetSize(width, int(colours.size()) / width, pf24Bit);
+  for (int i = 0; i < int(colours.size()); ++i)
+    p.SetPixelColor(i % width, i / width, colours[size_t(i)]);
+}
+
+// Reproducible colours whose channels differ; the shift leaves 24 bits, so the high byte is 0.
+std::vector<TColor> MixedColours(size_t count, uint32_t seed) {
+  std::vector<TColor> colours(count);
+  for (TColor& c : colours) c = (seed = seed * 1103515245 + 12345) >> 8;
+  return colours;
+}
+
+// Every result pixel, row by row.
+std::vector<TColor> FilteredColours(TConvFilter& f, const TPixelGraphic& source) {
+  f.Prepare(source);
+  std::vector<TColor> out;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) out.push_back(f.FilterPixel(x, y));
+  f.Finish();
+  return out;
+}
+
+// The result greys of a grey picture, row by row.
 std::vector<int> Filtered(TConvFilter& f, const TPixelGraphic& source) {
-  // Reads only red, since every test picture is grey or checks colour separately.
-  f.Prepare(source);
   std::vector<int> out;
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) out.push_back(int(PGRed(f.FilterPixel(x, y))));
-  f.Finish();
+  for (TColor c : FilteredColours(f, source)) {
+    // Equal channels have equal sums, so a grey picture must stay grey.
+    const unsigned grey = PGRed(c);
+    EXPECT_EQ(c, PGRGB(grey, grey, grey)) << "pixel " << out.size();
+    out.push_back(int(grey));
+  }
   return out;
 }
 
@@ -310,14 +335,10 @@
   // independently.
   EXPECT_EQ(Filtered(f, p), (std::vector<int>{0, 9, 200, 255, 17, 18, 19, 20}));
 
+  const std::vector<TColor> colours = {PGRGB(1, 2, 3), PGRGB(250, 128, 0)};
   TPixelGraphic colour;
-  colour.SetSize(2, 1, pf24Bit);
-  colour.SetPixelColor(0, 0, PGRGB(1, 2, 3));
-  colour.SetPixelColor(1, 0, PGRGB(250, 128, 0));
-  f.Prepare(colour);
-  EXPECT_EQ(f.FilterPixel(0, 0), PGRGB(1, 2, 3));
-  EXPECT_EQ(f.FilterPixel(1, 0), PGRGB(250, 128, 0));
-  f.Finish();
+  FillColours(colour, 2, colours);
+  EXPECT_EQ(FilteredColours(f, colour), colours);
 }
 
 TEST(ConvFilter, EdgesAreRenormalised) {
@@ -356,6 +377,21 @@
   scaled.Bias = 20;  // 51 of 255
   // 100 × 0.5 + 51 = 101, 40 × 0.5 + 51 = 71, and 250 × 0.5 + 51 = 176.
   EXPECT_EQ(Filtered(scaled, p), (std::vector<int>{101, 71, 176}));
+}
+
+// Within one pixel, each channel rounds and clamps on its own.
+TEST(ConvFilter, ChannelsAreIndependent) {
+  TPixelGraphic p;
+  FillColours(p, 3, {PGRGB(100, 0, 255), PGRGB(40, 90, 255), PGRGB(250, 1, 0)});
+  TConvFilter pair = Kernel(2, 1, {1, 1});
+  // At x = 1 red is exactly 145, while green rounds 45.5 → 46 and blue 127.5 → 128.
+  EXPECT_EQ(FilteredColours(pair, p),
+            (std::vector<TColor>{PGRGB(70, 45, 255), PGRGB(145, 46, 128), PGRGB(250, 1, 0)}));
+
+  TConvFilter difference = Kernel(2, 1, {1, -1});  // weight sum 0: no division
+  // At x = 0 only green is negative (0 − 90), at x = 1 only red (40 − 250).
+  EXPECT_EQ(FilteredColours(difference, p),
+            (std::vector<TColor>{PGRGB(60, 0, 0), PGRGB(0, 89, 255), PGRGB(250, 1, 0)}));
 }
 
 TEST(ConvFilter, OriginShiftsTheKernel) {
@@ -409,14 +445,28 @@
   FillGrey(direct, 23, greys);
   FillGrey(palette, 23, greys, pf8Bit);
 
+  // The same indices through a coloured palette, and the colours they stand for.
+  const std::vector<TColor> entries = MixedColours(256, 3);
+  std::vector<TColor> colours;
+  for (int g : greys) colours.push_back(entries[size_t(g)]);
+  TPixelGraphic directColour, paletteColour;
+  FillColours(directColour, 23, colours);
+  paletteColour.SetSize(23, 17, pf8Bit);
+  paletteColour.SetPalette(entries.data(), int(entries.size()));
+  for (int i = 0; i < int(greys.size()); ++i)
+    paletteColour.SetPixel(i % 23, i / 23, uint32_t(greys[size_t(i)]));
+
   std::vector<std::pair<const char*, TConvFilter>> filters = {
       {"sharpen", Built([](TConvFilter& f) { f.MakeSharpen(75, 1.0L); })},
       {"ring", Built([](TConvFilter& f) { f.MakeBlurRing(100, 3.0L); })},
       {"contour", Built([](TConvFilter& f) { f.MakeContour(false, 400, 0.75L); })},
       {"skewed", Kernel(4, 2, {1, -2, 3, 0, 5, 0, 7, 8}, -3, 1)},
   };
-  for (auto& [name, filter] : filters)
+  for (auto& [name, filter] : filters) {
     EXPECT_EQ(Filtered(filter, direct), Filtered(filter, palette)) << name;
+    EXPECT_EQ(FilteredColours(filter, directColour), FilteredColours(filter, paletteColour))
+        << name << " in colour";
+  }
 }
 
 // Large pictures take a faster route away from the edges; a pixel must still
@@ -518,6 +568,19 @@
 // ---------------------------------------------------------------------------
 // Through ApplyFilter
 
+TEST(ConvFilter, ApplyFilterWritesEveryChannel) {
+  TPixelGraphic p, out;
+  FillColours(p, 3, MixedColours(6, 11));
+  TConvFilter f = Gaussian(0.75L);
+  out.ApplyFilter(f, p);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  const std::vector<TColor> expected = FilteredColours(f, p);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(out.PixelColor(x, y), expected[size_t(y * 3 + x)]) << x << "," << y;
+}
+
 TEST(ConvFilter, ApplyFilterNeedsASeparateTarget) {
   TPixelGraphic p;
   FillGrey(p, 3, {0, 30, 60, 90, 120, 150});
